The tests for the date and time helpers mostly check the helpers against each other, so a mistake made the same way in both directions goes unnoticed. No test ties a serial to a known calendar moment, either after or before 30 December 1899. Reading a time on its own is not tested, and neither is the century given to a two-digit year. Please cover these with known values, and check that reading a lone date or a lone time refuses malformed text. Reports depend on these conventions, so a shift should fail a test. The helpers themselves should not change.

The file's opening comment describes serials as converted to QDateTime and back, and parsing as formatted text read back into serials. Both are round trips. A round trip shows that two functions are inverses of each other, but not that either one follows the documented convention. The header states that convention plainly: serial days count from 30 December 1899, with the time of day as the fraction.

Suppose both conversions started one day earlier. 1 January 2000 at 18:00 would become 36527.75, and the reverse conversion would still return the same moment, so a round trip would accept it. With a fixed pair the expected serial is 36526.75, and the shifted result fails at once. That is the main reason for a table of known values instead of more sampled moments.

I pick moments whose fractions are exact in binary: midnight, 06:00, 12:00 and 18:00. The starting date itself is 0, noon on the next day is 1.5, and 1 March 1900 is 61. The last value also covers the end of February 1900, which has 28 days. Each pair is checked in both directions, so a failure shows which conversion has moved. I compare the serials with EXPECT_DOUBLE_EQ, because the arithmetic that produces them may round in the last place, and I compare the moments exactly.

Moments before the starting date need a case of their own. The header says that for those days the fraction still counts forward from midnight. So 06:00 on 29 December 1899 is day -1 with a fraction of a quarter, written -1.25. A plain count of elapsed days would give -0.75 for the same moment. The existing check on StrToDate agrees with the first reading, because it takes the whole day with std::trunc, and truncating -1.25 gives -1, the right day, while truncating -0.75 gives 0. I put -1.25 in the table, so that the sign rule is checked directly.

For reading, the existing loop checks StrToDateTime on the "c" format and StrToDate on "ddddd". The header also declares StrToTime, and this file never calls it. The loop already has the serial, the settings and the rebuilt moment at hand, so the missing check fits beside the other two. It writes the time with "hh:nn:ss", reads it back with StrToTime, and expects that time of day on 30 December 1899. A text of "18:00:00", for instance, should read as 0.75, which is 18:00 on day 0.

I convert the StrToTime result to a QDateTime before comparing, instead of subtracting std::trunc(serial) from the full serial. A serial with a large day part keeps fewer bits for its fraction, so the subtraction could differ from a directly computed time in the last digits. It would also have the wrong sign before the starting date. Comparing moments avoids both problems and still shows that no stray day part comes back.

Two-digit years need texts written by hand. The header places them in the fifty years either side of 2000, and it says that 00 to 49 are 2000 to 2049. The cases that matter are the ends of the two halves: 00 is 2000, 49 is 2049, 50 is 1950 and 99 is 1999. An off-by-one in the limit would move 49 or 50 by a century, and the middle of either half would not reveal it.

The platform layer has a separate, configurable window for two-digit years, and its rule depends on the current year. With a window of 50 in 2026, that rule would put 50 in 2050, while the header of the expression helpers promises 1950. The new test therefore also fails if someone swaps one rule for the other. It sets the short date format to "d/MM/yyyy" and the separator to '/' itself, because the system locale could otherwise change how "8/12/49" is read.

On the refusing side, the present loop passes its malformed texts to StrToDateTime. The lone readers may well share code with it, but the tests should not assume that. I give StrToDate letters, 31 February and a text with four parts, and I give StrToTime letters, hour 25 and minute 60. All of them must throw ExpressionError. These texts are invalid whichever date order the system locale uses, so the loops can keep the system settings already in that test.

The opening comment also has to follow, since parsing is no longer limited to formatted text, and some tests now rest on known values. I leave the existing checks as they are, because the round trips still cover many more moments than a short table can. Nothing here needs a new include, as the calls are to functions already declared in the headers this file uses.

@@ -2,8 +2,9 @@
  * Checks the date and time helpers of the expression engine against Qt and against themselves. The
  * helpers covered are serial numbers that count days, converted to QDateTime and back; pattern
  * formatting compared with QLocale::toString for the same moment; twelve-hour clocks, separators
- * and quoted literals; named formats that expand into other formats; and parsing formatted text
- * back into serials. Most tests walk the shared sample from SomeMoments. The last test checks that
+ * and quoted literals; named formats that expand into other formats; and parsing text back into
+ * serials, for dates and times together and each on its own. Several tests walk the shared sample
+ * from SomeMoments; others use serials and texts with known values. The last test checks that
  * the process-wide short and long date formats are one setting seen from both the platform layer
  * and the expression settings, and it resets them at the end.
  */
@@ -51,6 +52,27 @@
         if (t.date().year() < 9999 && t.date() > QDate(1899, 12, 30)) {
             EXPECT_DOUBLE_EQ(SerialFromDateTime(t.addDays(1)) - SerialFromDateTime(t), 1.0);
         }
+    }
+}
+
+TEST(DateTimeFormat, SerialsCountFromTheStartingDate)
+{
+    // A round trip holds for any starting date, so these known values fix it. On days before it
+    // the fraction still counts forward from midnight: 06:00 on the day before is -1.25, not
+    // -0.75.
+    const struct {
+        double serial;
+        QDateTime moment;
+    } cases[] = {
+        {0.0, QDateTime(QDate(1899, 12, 30), QTime(0, 0))},
+        {1.5, QDateTime(QDate(1899, 12, 31), QTime(12, 0))},
+        {61.0, QDateTime(QDate(1900, 3, 1), QTime(0, 0))},
+        {36526.75, QDateTime(QDate(2000, 1, 1), QTime(18, 0))},
+        {-1.25, QDateTime(QDate(1899, 12, 29), QTime(6, 0))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(SerialFromDateTime(c.moment), c.serial);
+        EXPECT_EQ(DateTimeFromSerial(c.serial), c.moment) << c.serial;
     }
 }
 
@@ -170,7 +192,32 @@
             // Reading just the short date must give the whole-day part of the serial, which
             // std::trunc takes.
             EXPECT_EQ(StrToDate(FormatDateTime("ddddd", serial, s), s), std::trunc(serial));
+            // Reading just the time must give that time on the starting date, which is day 0.
+            EXPECT_EQ(DateTimeFromSerial(StrToTime(FormatDateTime("hh:nn:ss", serial, s), s)),
+                      QDateTime(QDate(1899, 12, 30), whole.time()))
+                << serial;
         }
+    }
+}
+
+TEST(DateTimeFormat, ReadsTwoDigitYearsAroundTheYear2000)
+{
+    FormatSettings s = SystemFormatSettings();
+    s.dateSeparator = '/';
+    s.shortDateFormat = "d/MM/yyyy";
+    // 00 to 49 are 2000 to 2049, and 50 to 99 are 1950 to 1999, whatever the current year is.
+    const struct {
+        const char* text;
+        int year;
+    } cases[] = {
+        {"8/12/00", 2000},
+        {"8/12/49", 2049},
+        {"8/12/50", 1950},
+        {"8/12/99", 1999},
+    };
+    for (const auto& c : cases) {
+        const double serial = SerialFromDateTime(QDateTime(QDate(c.year, 12, 8), QTime(0, 0)));
+        EXPECT_EQ(StrToDate(c.text, s), serial) << c.text;
     }
 }
 
@@ -182,6 +229,13 @@
     for (const char* text :
          {"", "abc", "31/02/2026", "1/13/2026", "99999999/1/1", "25:00", "1/2/3/4"}) {
         EXPECT_THROW(StrToDateTime(text, s), ExpressionError) << text;
+    }
+    // Reading a date or a time on its own is as strict.
+    for (const char* text : {"abc", "31/02/2026", "1/2/3/4"}) {
+        EXPECT_THROW(StrToDate(text, s), ExpressionError) << text;
+    }
+    for (const char* text : {"abc", "25:00", "12:60"}) {
+        EXPECT_THROW(StrToTime(text, s), ExpressionError) << text;
     }
 }
 
